When a loop device lies on a file in the volume asked about, the devices built upon it can be listed more than once. A volume group over two partitions of one loop device appears twice, and so does everything stacked on top of it. Besides, if a folder listing partitions or holders can't be read, the answer simply gets shorter and still looks complete. For each loop device, every device built upon it should have one row, in the order known today, and an unreadable listing should be reported as a loss. Folders that don't exist stay no loss.

The repeated rows come from how FindUpon remembers what it has followed. It takes below by value, so every recursive call works on its own copy. Whatever a deeper call adds to its copy is gone when that call returns, and the caller only learns about the names in its own holders folder.

Partitions show this most directly. Take loop0 with partitions loop0p1 and loop0p2, both held by dm-0, and below containing only loop0. The partition loop calls FindUpon for loop0p1, which finds dm-0, calls AddUpon and pushes dm-0 onto its own copy. The call for loop0p2 then starts again from a list with loop0 alone, so dm-0 gets a second row with the same file.

The same thing happens without partitions when two branches meet again. Suppose loop0 is held by dm-0 and dm-1, and both of these are held by dm-2, which is the shape of a pool with separate data and metadata devices. AddUpon extends a copy named chain, so dm-2 is found under dm-0 and later again under dm-1. The present lines give dm-0, dm-2, dm-1, dm-2. The new lines give dm-0, dm-2, dm-1.

The cost grows along with the repeats. Everything above a meeting point is walked once for each way that leads there, so a second such fork higher up makes four visits out of two. The present check against below does stop cycles, because the ancestors are always in the list, but it doesn't stop repeated work. A single list shared by the whole walk does both.

The second problem is in NamesIn. It returns an empty list when OpenFolder fails, whatever the reason. For a holders folder that isn't there this is right, since then nothing is built upon the device. For a folder refused with EACCES it is wrong, because the caller can't tell the two cases apart and the answer looks complete. The interface of these sources asks for a sentence in lost for whatever kept a source from knowing, and says that the absence of a thing is no loss.

FindLoop already draws that distinction for the backing file: ENOENT, ENOTDIR, ENXIO and ENODEV are passed over, and any other error goes to lost through CannotRead. I want the same rule for folders, so I move the four values into a small IsAbsent and use it in both places. FindLoop behaves as before, and a device that disappears during the walk also fails with one of these values, so it produces no false alarm.

NamesIn then takes the list of lost sentences and adds to it itself. Returning an optional and leaving the report to each caller would also work, but errno would have to survive the return and the destructor of the descriptor. Reporting right where the open fails avoids that. CannotRead builds its text from errno, and IsAbsent only compares an integer, so nothing changes errno between the failure and the sentence.

Find needs some care here. It opens folder_ itself and reports any failure, including a folder that doesn't exist, which NamesIn would pass over. I keep that check, because without this folder nothing at all is known about block devices. The comment above it gives a reason that is no longer quite true, since NamesIn now does report an unreadable folder, so I reword it to name the case that is still different.

For the walk itself, I separate following devices from adding rows. A local function, CollectUpon, receives the list by reference, appends a name before it goes into that device, and recurses through holders first and partitions second. FindUpon notes how long below is at the start, lets CollectUpon extend it, and adds a row for each name behind that mark. The names that were there at the start get no row, which matches the present behaviour.

Another way would be to compare against the rows in holders before adding one. That would mean recognising a device by its shown text, which may carry the mapped name in brackets, and it would also match rows that belong to another loop device. Those rows carry a different backing file, so dropping them would lose information. Keeping the list inside one call of FindUpon limits the uniqueness to one loop device, which is the right extent as long as a row is tied to one file.

Passing below by reference through the two member functions would be the smallest fix on paper, but their declarations are in the class, and I want to keep this change out of the header. With a local function both signatures stay as they are. AddUpon no longer recurses and so has no use for below, which I leave as an unnamed parameter, in the same way that Find treats wanted. Its remaining job is to build one row, which is also easier to read than two functions calling each other.

The order of rows must not shift, because the output is meant to be the same each time. The present walk puts a device before what is built upon it and goes through sorted names, and CollectUpon does the same. When a stack has no cycles, the first visit to a device already reaches everything above it, so later visits could only have produced repeats. What remains is therefore the present sequence with the later copies left out.

The partition test keeps its condition: the name must be longer than the device's own name and begin with it. I move it into PartitionsOf, which returns full paths, so CollectUpon reads as two plain loops. A partition gets no row and isn't put in the list, as today. It doesn't need to be, because its parent device is walked only once. The same fact keeps the sentences in lost from repeating, since each holders folder is opened once per loop device.

Tests can build a small folder tree and pass it in place of the default one. One case should have two partitions held by the same device and expect a single row for it, with another device on top also appearing once. A second should have the two branches that meet again and check the exact order dm-0, dm-2, dm-1. A third should let a holder lead back to the loop device and still end. For losses, a holders folder without read permission should give one sentence with its path, provided the test doesn't run as root, and a missing holders folder should leave lost empty.

@@ -18,8 +18,17 @@
 namespace cli {
 namespace {
 
-/** Sorted, so that answers are the same each time; empty for a folder that isn't there. */
-std::vector<std::string> NamesIn(const std::string& path) {
+/** Whether an errno value says that there is no such thing, which is no loss. */
+bool IsAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENXIO || error == ENODEV;
+}
+
+/**
+ * Sorted, so that answers are the same each time; empty for a folder that isn't there.
+ *
+ * @param lost  gets a sentence where the folder is there but can't be read
+ */
+std::vector<std::string> NamesIn(const std::string& path, std::vector<std::string>& lost) {
     std::vector<std::string> names;
     const support::Descriptor folder = support::OpenFolder(path.c_str());
     if (folder) {
@@ -27,6 +36,8 @@
             names.emplace_back(entry.d_name);
             return true;
         });
+    } else if (!IsAbsent(errno)) {
+        lost.push_back(CannotRead(path));
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -94,10 +105,43 @@
     return other;
 }
 
+/** The paths of a device's partitions: folders within its own that are named after it. */
+std::vector<std::string> PartitionsOf(const std::string& device, std::vector<std::string>& lost) {
+    const std::string whole = device.substr(device.rfind('/') + 1);
+    std::vector<std::string> partitions;
+    for (const std::string& name : NamesIn(device, lost)) {
+        if (name.size() > whole.size() && support::StartsWith(name, whole)) {
+            partitions.push_back(fmt::format("{}/{}", device, name));
+        }
+    }
+    return partitions;
+}
+
+/**
+ * Follows what is built upon a device and upon its partitions, to the top.
+ *
+ * @param folder  where the kernel lists block devices
+ * @param device  the path of a device or of a partition
+ * @param found   gets the name of each device once, before those that are built upon it; what it
+ *                has already isn't followed again, which also stops cycles
+ */
+void CollectUpon(const std::string& folder, const std::string& device,
+                 std::vector<std::string>& found, std::vector<std::string>& lost) {
+    for (const std::string& name : NamesIn(device + "/holders", lost)) {
+        if (std::find(found.begin(), found.end(), name) == found.end()) {
+            found.push_back(name);
+            CollectUpon(folder, fmt::format("{}/{}", folder, name), found, lost);
+        }
+    }
+    for (const std::string& partition : PartitionsOf(device, lost)) {
+        CollectUpon(folder, partition, found, lost);
+    }
+}
+
 }  // namespace
 
-// The folder is opened once here because NamesIn yields an empty list both for an unreadable
-// folder and for one with no devices; only the first should be reported.
+// The folder is opened once here because NamesIn takes one that isn't there for no loss; without
+// this one nothing is known of any block device, so its absence is reported as well.
 void BlockDevices::Find(const Targets& targets, Wanted /*wanted*/, Holders& holders) {
     const support::Descriptor folder = support::OpenFolder(folder_.c_str());
     if (!folder) {
@@ -106,7 +150,7 @@
     }
     // Only loop devices are starting points; device-mapper and md devices are reached through the
     // holders of a loop device.
-    for (const std::string& name : NamesIn(folder_)) {
+    for (const std::string& name : NamesIn(folder_, holders.lost)) {
         if (support::StartsWith(name, "loop")) {
             FindLoop(targets, name, holders);
         }
@@ -119,7 +163,7 @@
     auto text = ReadKernelFile(path);
     if (!text) {
         // Without a file behind it, it has no such folder.
-        if (errno != ENOENT && errno != ENOTDIR && errno != ENXIO && errno != ENODEV) {
+        if (!IsAbsent(errno)) {
             // Any other failure to read means a loop device may be missed, so it is noted.
             holders.lost.push_back(CannotRead(path));
         }
@@ -153,25 +197,18 @@
 
 void BlockDevices::FindUpon(const std::string& device, const UsedFile& file,
                             std::vector<std::string> below, Holders& holders) const {
-    // Names already in below are skipped, which stops cycles; each name is added after its own
-    // subtree is done, so the partition walk below skips it too.
-    for (const std::string& name : NamesIn(device + "/holders")) {
-        if (std::find(below.begin(), below.end(), name) == below.end()) {
-            AddUpon(name, file, below, holders);
-            below.push_back(name);
-        }
-    }
-    // Partitions are folders within the device's own.
-    const std::string whole = device.substr(device.rfind('/') + 1);
-    for (const std::string& name : NamesIn(device)) {
-        if (name.size() > whole.size() && support::StartsWith(name, whole)) {
-            FindUpon(fmt::format("{}/{}", device, name), file, below, holders);
-        }
-    }
-}
-
+    // One list serves the whole walk, so a device that several partitions or devices lead to gets
+    // one row. Those that were in the list before have theirs already.
+    const size_t followed = below.size();
+    CollectUpon(folder_, device, below, holders.lost);
+    for (size_t i = followed; i < below.size(); ++i) {
+        AddUpon(below[i], file, below, holders);
+    }
+}
+
+// Adds the row alone: FindUpon has followed everything by then, so below isn't needed here.
 void BlockDevices::AddUpon(const std::string& name, const UsedFile& file,
-                           const std::vector<std::string>& below, Holders& holders) const {
+                           const std::vector<std::string>& /*below*/, Holders& holders) const {
     // Only device-mapper devices have a dm/name file; for others ReadName gives an empty string
     // and the plain name is shown.
     const std::string mapped = ReadName(fmt::format("{}/{}/dm/name", folder_, name));
@@ -181,11 +218,6 @@
     row.device = mapped.empty() ? name : fmt::format("{} ({})", name, mapped);
     row.files.push_back(file);
     holders.rows.push_back(std::move(row));
-    std::vector<std::string> chain = below;
-    chain.push_back(name);
-    // The chain is copied and extended, so the devices beneath this one are not visited again
-    // further up.
-    FindUpon(fmt::format("{}/{}", folder_, name), file, std::move(chain), holders);
 }
 
 std::string BlockDevices::ReadName(const std::string& path) const {
